A kept T3 Code session can be read back with dates that make no sense together. When the stored start is later than the finish, the entry is loaded that way, and anything that computes how long the session ran gets a negative length. A finish date far beyond the year 4001 is probably accepted as well, and such a session would never become old enough to leave the board.

Please have such a start fall back to the finish time, both when entries are read and when they are written. The same should apply to a start before the year 1. An entry whose finish lies outside the years 1 to 4001 should be rejected. Sensible dates, the stored members and the handling of mistyped members must stay as they are.

Once the value is known to be an object, `fromJson` decides on an entry by two things: whether `ok` is still true, and whether `folder` and `finishedAt` are present. After that it copies the dates. `entry.startedAt` is `startedAt.value_or(*finishedAt)`, so the finish time stands in only when no start is stored. A start that is stored but lies after the finish is taken as it is, because the two dates are never compared.

For example, take an entry with `startedAt` 800000600 and `finishedAt` 800000000, both in seconds since 2001. Today it loads with exactly those values, and `finishedAt - startedAt` is -600. I want it to load with both dates at 800000000, so that the length is 0. We do not know when that session really started, and the existing rule for a missing start already says what to do then. An entry with a start of 799999000 and the same finish keeps both values, under the present lines and under the new ones.

The second weakness is the finish itself. Suppose a finish is stored as milliseconds since 1970, say 1778307200000. `StoreFile::date` is documented as reading JSON numbers of seconds since 2001, so it probably returns that value as a date tens of thousands of years ahead. The class keeps finished sessions for `keptFor`, which is seven days, and the age is probably computed as the current time minus the finish. That age would be hugely negative, so the session would not expire. It could also hold one of the `keptAtMost` places, which are 20.

The program already has bounds for its dates: `Date::distantPast()` is 0001-01-01 and `Date::distantFuture()` is 4001-01-01, and both exist as finite values meant to survive a JSON round trip. I use them as inclusive limits in a small helper, `isInRange`, so an entry that deliberately carries one of them still loads. The comparisons are written so that a NaN fails them too. I do not want to invent a tighter window in this code.

A natural alternative is to compare the finish with the current time, which would also catch a finish one year ahead. However, `Date::now()` carries the rule that logic needing "now" takes it as an argument, and `fromJson` has no such argument. It would also make reading the same file depend on the day it is read. A fixed range is weaker but deterministic, and it catches values in the wrong unit such as milliseconds.

The two dates deserve different treatment. A bad start costs little, because the folder, the title and the finish are still right, so dropping the whole entry would lose more than it protects. A bad finish leaves nothing to order or expire the session by, and clamping it to the far future would keep the session on the board just the same. Rejecting it matches what already happens when `finishedAt` is missing. `StoredDictionary` then drops only that member while its neighbours load.

The rule for the start goes into `usableStart`, which takes an optional start and a finish. It returns the finish when the start is absent, out of range or later than the finish, and otherwise the start. A start equal to the finish passes through unchanged, which gives the same result either way. I do not swap the two dates when they are reversed: a swap would move the finish, and the finish is the date that decides how long the session stays.

Type errors stay separate from this. A `startedAt` that holds a string still clears `ok` and fails the entry, as the documented contract says, because the new checks come after the test of `ok`. In `fromJson`, only a number that was read as a date, or an absent start, reaches `usableStart`. `titleIsDerived` and the cleaning of the title are not involved.

Writing should follow the same rule. `toJson` currently writes `startedAt` from the entry unexamined, so an entry built in memory with reversed dates would be stored reversed and repaired only on the next read. Passing it through `usableStart` there makes the file agree with what is read back. The member names and number format do not change, and the entry in memory is not modified. I leave the finish as it is on writing, since `toJson` has no way to refuse an entry. If the finish is out of range, the next read rejects the entry.

There is one small consequence for the store. Repairing an entry while loading does not mark the dictionary as changed, so the old value stays in the file until something else causes a save. That is harmless, because each read repairs it again. If an owner sets an entry with reversed dates after a load, it differs from the repaired one and triggers one more write, and after that the same entry compares equal for the rest of the run.

Both helpers can be `constexpr`, since `Date` and its comparisons are, so a few `static_assert` lines can pin the rule right beside it: an ordered start, a reversed one, a missing one, the far future as an accepted limit, and a millisecond value as an unacceptable date. A test of `fromJson` should also check that the reversed example loads with both dates at 800000000, that a finish of 1778307200000 gives nothing, and that a string for `startedAt` still fails the entry. For `toJson`, a test should check that the written `startedAt` is never later than a sensible finish.

@@ -2,7 +2,9 @@
  * Converts finished T3 Code sessions to and from JSON and hands out the store that holds them, one
  * per file. Reading tolerates absent members but not members of the wrong type: each optional
  * member is read through optionalMember, and a single flag gathers the failures until fromJson
- * decides on the whole entry.
+ * decides on the whole entry. Dates of the right type are then checked for sense: a finish outside
+ * the program's range of dates fails the entry, while a start that cannot be right only falls back
+ * to the finish, as a missing one does. Writing applies the same rule to the start.
  */
 #include "core/claudecode/T3KeptSessions.h"
 
@@ -41,6 +43,28 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// Whether the date lies between the far past and the far future, both included. A number in
+// another unit, such as milliseconds since 1970, lands outside; a NaN does too.
+constexpr bool isInRange(Date date)
+{
+    return date >= Date::distantPast() && date <= Date::distantFuture();
+}
+
+// The start to go by for a session that finished at `finishedAt`: the finish itself when the
+// start is absent, out of range or later than the finish, so no session has a negative length.
+constexpr Date usableStart(const std::optional<Date>& startedAt, Date finishedAt)
+{
+    if (!startedAt || !isInRange(*startedAt) || *startedAt > finishedAt)
+        return finishedAt;
+    return *startedAt;
+}
+
+static_assert(usableStart(Date{100.0}, Date{200.0}) == Date{100.0});
+static_assert(usableStart(Date{300.0}, Date{200.0}) == Date{200.0});
+static_assert(usableStart(std::nullopt, Date{200.0}) == Date{200.0});
+static_assert(isInRange(Date::distantFuture()));
+static_assert(!isInRange(Date{1778307200000.0}));
+
 } // namespace
 
 std::optional<T3KeptSessions::Entry> T3KeptSessions::Entry::fromJson(const QJsonValue& json)
@@ -61,13 +85,18 @@
     // "title", rejects the entry just as a missing folder does.
     if (!ok || !folder || !finishedAt)
         return std::nullopt;
+    // The finish decides how long the session is kept, and nothing else in the entry can stand
+    // in for it: one in the far distance would keep the session on the board for good.
+    if (!isInRange(*finishedAt))
+        return std::nullopt;
     Entry entry;
     entry.folder = *folder;
     // A title kept by an earlier version was stored before titles were cleaned where read.
     entry.title = title ? std::optional<QString>(DisplayText::clean(*title)) : std::nullopt;
     // Goes by whether a title was stored, not by what is left of it after cleaning.
     entry.titleIsDerived = derived.value_or(!title.has_value());
-    entry.startedAt = startedAt.value_or(*finishedAt);
+    // A start that makes no sense is no reason to lose the session; it counts as missing.
+    entry.startedAt = usableStart(startedAt, *finishedAt);
     entry.finishedAt = *finishedAt;
     return entry;
 }
@@ -80,7 +109,9 @@
     if (title)
         object.insert(QStringLiteral("title"), *title);
     object.insert(QStringLiteral("titleIsDerived"), titleIsDerived);
-    object.insert(QStringLiteral("startedAt"), StoreFile::toJson(startedAt));
+    // By the rule fromJson reads with, so that the file holds the start that is read back.
+    object.insert(QStringLiteral("startedAt"),
+                  StoreFile::toJson(usableStart(startedAt, finishedAt)));
     object.insert(QStringLiteral("finishedAt"), StoreFile::toJson(finishedAt));
     return object;
 }
